The touch rectangle tests leave room for a misplaced rectangle. The ray cast test shows a miss past the top only, never tries the left and right sides, and accepts any hit near the bottom. The check of a control already wide enough looks at size, not position. Pin down where touches stop on all four sides, and that such a rectangle stays centred, so a stray touch area cannot pass unnoticed.

The ray cast test ends with two probes, both straight above or below the centre of the button. At 49 units above the centre nothing may be hit, and at 47 units below it something must be. With 96 units of touch height, the limit is 48 units from the centre, so these probes bound the rectangle above but not below. The last check also asks only that `hits` is not empty, so it does not say that the button is what the touch reached.

Suppose the ray cast used a rectangle that reached 60 units below the centre instead of 48. At 1.5 pixels a unit, the lower probe lies 70.5 pixels below the centre, inside both the correct limit of 72 pixels and the faulty limit of 90, so the present test passes. A probe at 49 units, or 73.5 pixels, separates them: the correct rectangle gives no hit and the faulty one does. The same gap exists sideways, because neither probe leaves the vertical line through the centre. The button is 200 units wide, more than the minimum of 96, so its width must stay as drawn. Probes at 99 and 101 units on the left and right pin that down.

I replace the two probes with a small local table of eight points, one just inside and one just past each side. Each row says whether the touch reaches the button, and where it does, the control of the topmost hit must be `button`. Both old points remain in the table, so nothing checked today is lost. A table suits this better than eight copies of the ray cast call, since each failure can name its side. I keep the probes a full unit away from the edges, because a point exactly on an edge would test the half-open bounds of `Rect::Contains` and float rounding, which is a different question.

The `Graphic` test has a related gap. Once the element is 300 by 40 units, it expects a touch rectangle of 450 by 144 pixels but does not look at its position. A rectangle of that size shifted 20 pixels sideways passes today. I read `ScreenRect()` again after the resize and compare both centres, because this is the case where one axis grows and the other does not.

`TouchRect` also has a form that takes the drawn rectangle and the pixels per unit, and the walk over drawn graphics hands over exactly those two values, so the ray cast probably uses that form. I therefore compare its position and size with those of the form without arguments. If the two forms ever diverge, this test points at `TouchRect` itself, while the side probes show the effect on an actual touch. The tolerance stays at the 1e-3 pixels that the neighbouring checks use.

@@ -78,6 +78,16 @@
   touch = image->TouchRect();
   EXPECT_NEAR(touch.width, 450.0f, 1e-3f);
   EXPECT_NEAR(touch.height, 144.0f, 1e-3f);
+  drawn = image->ScreenRect();
+  EXPECT_NEAR(touch.Center().x, drawn.Center().x, 1e-3f);
+  EXPECT_NEAR(touch.Center().y, drawn.Center().y, 1e-3f);
+
+  // Given the drawn rectangle and the scale, it is the same rectangle.
+  Engine::Rect given = image->TouchRect(drawn, s.canvas->ScaleFactor());
+  EXPECT_NEAR(given.x, touch.x, 1e-3f);
+  EXPECT_NEAR(given.y, touch.y, 1e-3f);
+  EXPECT_NEAR(given.width, touch.width, 1e-3f);
+  EXPECT_NEAR(given.height, touch.height, 1e-3f);
 }
 
 TEST(InterfaceRaycast, ATouchInTheGrownRectangleReachesTheControlAndOneBeyondItDoesNot) {
@@ -100,11 +110,26 @@
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(Engine::ControlOf(hits.front()), button);
 
-  // Just past half of 96 units from the centre: outside again.
-  Engine::RaycastInterface(s.w.GetScene(), {centre.x, centre.y + 49.0f * 1.5f}, hits);
-  EXPECT_TRUE(hits.empty());
-  Engine::RaycastInterface(s.w.GetScene(), {centre.x, centre.y - 47.0f * 1.5f}, hits);
-  EXPECT_FALSE(hits.empty());
+  // Just inside and just past each side, in units from the centre: the height has grown to
+  // 96 units, the width is above the minimum and stays at its drawn 200.
+  struct SideProbe {
+    const char* where;
+    Engine::Vec2 offset;
+    bool reaches;
+  };
+  const SideProbe probes[] = {
+      {"inside the top", {0.0f, 47.0f}, true},      {"past the top", {0.0f, 49.0f}, false},
+      {"inside the bottom", {0.0f, -47.0f}, true},  {"past the bottom", {0.0f, -49.0f}, false},
+      {"inside the right", {99.0f, 0.0f}, true},    {"past the right", {101.0f, 0.0f}, false},
+      {"inside the left", {-99.0f, 0.0f}, true},    {"past the left", {-101.0f, 0.0f}, false},
+  };
+  for (const SideProbe& p : probes) {
+    Engine::RaycastInterface(s.w.GetScene(), centre + p.offset * 1.5f, hits);
+    EXPECT_EQ(!hits.empty(), p.reaches) << p.where;
+    if (p.reaches && !hits.empty()) {
+      EXPECT_EQ(Engine::ControlOf(hits.front()), button) << p.where;
+    }
+  }
 }
 
 }  // namespace
